Let a `waitUntil` condition behave as routine code. Today a condition that throws takes the exception out of the whole frame step, and one that starts, stops or clears routines can destroy frames or shift entries in the middle of the pass. A failing condition should be logged and end only its own routine, and a routine that its condition stops should not be resumed. Clearing from inside a routine or a condition must also be safe. Frames of routines stopped or cleared during another routine's first step should be released when the outermost start returns, not later.

The scheduler treats two kinds of game code differently. A coroutine body is guarded: an exception from it ends in `unhandled_exception`, which logs it and lets the routine count as done, and `running_` is raised while the body executes, so `compact` destroys no frame under it. The predicate of a `waitUntil` is game code as well, but `runFrame` calls it directly inside the switch, with neither protection.

The exception case comes first. Suppose a predicate throws `std::runtime_error("no level")`. Under the present lines, `due = !w.predicate || w.predicate()` lets it propagate straight out of `runFrame`. The entries after this one are not checked in that pass, and the `compact()` at the end is skipped. The entry is not marked either, so if the caller survives, the next pass reaches the same predicate, and a persistent fault blocks the later routines again.

The second case is a predicate that changes the list. `running_` is 0 while it runs from an ordinary pass. `start` calls `compact` when a routine finishes in its first step and `running_` is 0, so a predicate that starts such a routine triggers compaction in the middle of the pass. The existing comment about indexing afresh covers entries that move in memory through reallocation, but not entries that are erased.

A concrete example shows the damage. Take three entries: index 0 is already marked stopped in this pass, index 1 is A with a predicate, and index 2 is B, waiting for scaled time 5.0 while the time is 1.0. A's predicate starts a routine that finishes at once, then returns true. Compaction erases index 0 and the new entry, so A moves to index 0 and B to index 1. `resume(entries_[1])` then resumes B four seconds early, and `n` is still 3 although two entries remain.

With `running_` raised around the check, the same input behaves properly. `start` marks the new routine and leaves compaction alone, so A keeps index 1 and is the one resumed. B is checked at index 2, where 1.0 plus 1e-6 is not at least 5.0, so it stays pending. The `compact()` after the loop then removes the marked entries.

A predicate that stops its own routine is probably worse today. The file's opening comment says that stopping marks an entry and that frames are destroyed when no routine is on the call stack, and a predicate does not count as one. The `std::function` being executed lives in the promise, so destroying that frame destroys the callable during its own call. Raising `running_` removes that danger as long as `stop` and `stopAll` respect the count, which I should confirm when I make the change.

Once the frame survives, one question is left: what a true result means when the predicate has just stopped its own routine. I take the stop as final. After the check I read the entry again by index and resume it only if it is due and not stopped. Otherwise a stopped routine would run one more step, which nobody asking for a stop expects.

For the failure itself I want the three outcomes to be explicit, so the switch moves into a file-local function, `checkWait`, that returns pending, due or failed. A bare bool cannot tell a failed predicate from one that is not yet true. I considered treating a throw as false and asking again next frame, but that would log the same error on every pass and leave the routine waiting forever. Ending the routine matches what happens when its body throws.

Passing the exception into the coroutine at the `co_await` would be more expressive, since the body could then catch it. However, `await_resume` is a `noexcept` inline function in the header, so that would mean changing the awaiter's contract. It is more than this needs, and a body that cares can catch the error inside its own predicate.

The logging can be shared. `unhandled_exception` already rethrows to separate a `std::exception`, whose text is worth printing, from anything else. I move that into `logFailure`, which takes the leading words. A body still logs "a routine failed", with a colon and the text when there is one, and the example predicate logs "a routine's wait condition failed: no level". The different wording tells the reader which part of the routine to look at.

`clear` has the same weakness, and for bodies as well as predicates. It destroys each frame and empties `entries_` at once, whoever calls it. Called from a running body, it destroys that body's own frame, and `start` then asks `h.done()` on a destroyed handle. Called during a pass, it leaves the loop indexing an empty vector. When `running_` is above 0 it should only mark every entry and set `dirty_`. Outside routine code it keeps destroying immediately, so ordinary teardown is unchanged.

Deferring in `clear` has a consequence in `start`. If a routine clears everything in its first step and then waits, `start` today compacts only when the new routine is done, so the marked frames would remain until some later compaction. I therefore let `start` compact whenever `running_` is back to 0. The result of `h.done()` has to be stored first, because compaction may destroy that very frame. A routine that stops itself in its first step is also released at this point, so the destructors of its locals run earlier than today. The returned handle is the same as before: empty for a finished routine and carrying the id otherwise.

The time comparisons move unchanged, including the 1e-6 tolerance, and so does the frame test for `nextFrame`. End-of-frame waits stay pending in this pass. An empty predicate still counts as due. A condition that only reads a flag, as the one in the timed-calls test does, gives the same result on the same frame. Raising the count also for waits that involve no game code costs one increment and one decrement, which is simpler than singling out one kind.

Tests should pin down each of these paths. One needs a throwing predicate next to a healthy routine: the step must not throw, the error must appear once over two passes, and the healthy routine must advance. Another should have a predicate stop its own routine and return true, and check that the body does not continue. A third should reproduce the shifted-index example and check that B does not resume early. The last two should call `clear` from a predicate and from a first step, using a local with an observable destructor to check that each frame is destroyed exactly once, and in the first-step case before `start` returns.

@@ -3,7 +3,8 @@
  * Awaiting a wait function stores a RoutineWait in the coroutine's promise, where the scheduler
  * later reads it to decide whether to resume. Starting runs the body to its first wait; after that
  * runFrame serves the other kinds of wait and runEndOfFrame the end-of-frame ones. Stopping only
- * marks an entry, and compact destroys marked frames when no routine is on the call stack.
+ * marks an entry, and compact destroys marked frames when neither a routine nor the predicate of
+ * a waitUntil is on the call stack.
  */
 #include "scene/Routine.h"
 
@@ -16,18 +17,22 @@
 
 namespace nitro {
 
-// Rethrowing lets the handlers tell a std::exception, whose text can be logged, from anything
-// else. The exception ends here, so the coroutine reaches its final suspend point and counts as
-// done.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, led by `what`; call it only from a handler. Rethrowing tells
+// a std::exception, whose text can be logged, from anything else.
+void logFailure(const char* what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("a routine failed: ") + e.what());
+        Log::error(std::string(what) + ": " + e.what());
     } catch (...) {
-        Log::error("a routine failed");
-    }
-}
+        Log::error(what);
+    }
+}
+}  // namespace
+
+// The exception ends here, so the coroutine reaches its final suspend point and counts as done.
+void Routine::promise_type::unhandled_exception() { logFailure("a routine failed"); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -59,6 +64,8 @@
 }
 detail::RoutineAwait nextFrame() { return {RoutineWait{RoutineWait::Kind::NextFrame, 0, 0, {}}}; }
 detail::RoutineAwait endOfFrame() { return {RoutineWait{RoutineWait::Kind::EndOfFrame, 0, 0, {}}}; }
+// The predicate may start, stop or clear routines, its own included. If it throws, the error is
+// logged and the waiting routine ends, as when a routine's body throws.
 detail::RoutineAwait waitUntil(std::function<bool()> p) {
     return {RoutineWait{RoutineWait::Kind::Until, 0, 0, std::move(p)}};
 }
@@ -77,13 +84,17 @@
     // done.
     h.resume();
     --running_;
-    if (h.done()) {
+    // Asked before compacting, which may destroy this very frame.
+    bool done = h.done();
+    if (done) {
         for (auto& e : entries_)
             if (e.id == id) e.stopped = true;
         dirty_ = true;
-        if (running_ == 0) compact();
-        return {};
-    }
+    }
+    // The first step may have stopped or cleared routines, itself included, while running_ held
+    // their frames back.
+    if (running_ == 0) compact();
+    if (done) return {};
     return RoutineHandle(id);
 }
 
@@ -120,6 +131,45 @@
     }
 }
 
+namespace {
+// A wait as one runFrame pass finds it. Failed means that its predicate threw.
+enum class WaitState { Pending, Due, Failed };
+
+WaitState checkWait(const RoutineWait& w, const TimeState& t) {
+    bool due = false;
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+            due = true;
+            break;
+        case RoutineWait::Kind::Seconds:
+            // The tolerance absorbs rounding: with until at 2.0, a time of 1.9999995 is due
+            // now, not a frame later.
+            due = t.time + 1e-6 >= w.until;
+            break;
+        case RoutineWait::Kind::Realtime:
+            due = t.unscaledTime + 1e-6 >= w.until;
+            break;
+        case RoutineWait::Kind::NextFrame:
+            due = t.frameCount > w.frame;
+            break;
+        case RoutineWait::Kind::EndOfFrame:
+            due = false;
+            break;
+        case RoutineWait::Kind::Until:
+            // Caught here so that one failing predicate does not keep the other routines from
+            // running.
+            try {
+                due = !w.predicate || w.predicate();
+            } catch (...) {
+                logFailure("a routine's wait condition failed");
+                return WaitState::Failed;
+            }
+            break;
+    }
+    return due ? WaitState::Due : WaitState::Pending;
+}
+}  // namespace
+
 void RoutineScheduler::runFrame() {
     const TimeState& t = Time::state();
     // Routines started during this pass lie beyond n and wait for the next one.
@@ -133,32 +183,19 @@
             dirty_ = true;
             continue;
         }
-        RoutineWait& w = e.handle.promise().wait;
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None:
-                due = true;
-                break;
-            case RoutineWait::Kind::Seconds:
-                // The tolerance absorbs rounding: with until at 2.0, a time of 1.9999995 is due
-                // now, not a frame later.
-                due = t.time + 1e-6 >= w.until;
-                break;
-            case RoutineWait::Kind::Realtime:
-                due = t.unscaledTime + 1e-6 >= w.until;
-                break;
-            case RoutineWait::Kind::NextFrame:
-                due = t.frameCount > w.frame;
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                due = false;
-                break;
-            case RoutineWait::Kind::Until:
-                due = !w.predicate || w.predicate();
-                break;
-        }
+        // A predicate may start, stop or clear routines. While running_ is raised no frame is
+        // destroyed and no entry erased, so i still names this routine afterwards.
+        ++running_;
+        WaitState state = checkWait(e.handle.promise().wait, t);
+        --running_;
         // Indexed afresh because a predicate may have started a routine and moved the entries.
-        if (due) resume(entries_[i]);
+        Entry& checked = entries_[i];
+        if (state == WaitState::Failed) {
+            checked.stopped = true;
+            dirty_ = true;
+        }
+        // A routine stopped by its own predicate stays stopped, whatever the predicate returned.
+        if (state == WaitState::Due && !checked.stopped) resume(checked);
     }
     compact();
 }
@@ -197,8 +234,15 @@
     return c;
 }
 
-// nextId_ is not reset, so old handles cannot match routines started later.
+// nextId_ is not reset, so old handles cannot match routines started later. Called from a routine
+// or a predicate, clear only marks the entries: the frame in use has to outlive the call, and a
+// pass under way still indexes entries_.
 void RoutineScheduler::clear() {
+    if (running_ > 0) {
+        for (auto& e : entries_) e.stopped = true;
+        dirty_ = true;
+        return;
+    }
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
     entries_.clear();
